R² and the column scales break down when the largest magnitude involved is below 2⁻¹⁰²⁴. The power of two chosen as the scale overflows to infinity, so `centred_r_squared` and `RSquaredSums` return NaN for finite data, and `scales_of_largest` returns an infinite scale. Such inputs should get a finite scale and a meaningful R², and a constant target of that size should give 0. The one-shot and block-by-block R² also repeat the same arithmetic by hand, although they must agree exactly. They should share one implementation, and results for ordinary data must not change.

The scale is derived in three places, and all three do the same thing. `scales_of_largest`, the `r_squared` template and `scale_for` each call `frexp` to get the exponent of the largest magnitude, then return `ldexp(1.0, -ex)`, so that the scaled magnitude lands in [½, 1). That is exact and works for almost the whole double range.

It fails at the bottom of the range. Subnormal doubles go down to 2⁻¹⁰⁷⁴, while the largest finite power of two is 2¹⁰²³. For any magnitude below 2⁻¹⁰²⁴, `frexp` reports an exponent of -1024 or less, and `ldexp` is asked for 2¹⁰²⁴ or more, which is infinity. The existing guards test whether the input is positive and finite, which a subnormal is, so nothing catches this.

Take y = (0, 2⁻¹⁰³⁰) with residuals e = (2⁻¹⁰³², -2⁻¹⁰³²). Today `ymax` is 2⁻¹⁰³⁰, `frexp` gives -1029, and `s` becomes infinity. The first scaled target is then 0·∞, which is NaN, and it spreads through `sum`, `mean` and `tss`. The comparison against the noise threshold is false for NaN, so the function returns NaN. The reported `ssr` is ∞/∞, also NaN, even though every input is finite.

The remedy is to cap the exponent at 1023, which is `max_exponent - 1`. With s = 2¹⁰²³ the same target scales to (0, 2⁻⁷), the mean is 2⁻⁸, and TSS is 2⁻¹⁵. The residuals scale to ±2⁻⁹ and their squares sum to 2⁻¹⁷. R² is therefore 1 - 2⁻², or 0.75, which is the exact answer for these data. The sum of squared residuals comes back as 0, which is right, because the true value, 2⁻²⁰⁶³, is far below the smallest double.

The capped scale no longer brings the largest value into [½, 1), but that does no harm. The smallest positive double, 2⁻¹⁰⁷⁴, still scales to 2⁻⁵¹, and its square is 2⁻¹⁰², which is comfortably normal. Multiplying by 2¹⁰²³ is also exact for these inputs. I could apply two powers of two in sequence to reach [½, 1) regardless, but the class keeps a single `s_` and column scales are a single factor per column, so that would complicate every user for no gain in accuracy.

The cap alone is not enough for the constant-target test. `noise` is evaluated from left to right, so 4ε·ymax is formed before the multiplication by `s`. Since 4ε is 2⁻⁵⁰, a `ymax` of 2⁻¹⁰³⁰ gives 2⁻¹⁰⁸⁰, which underflows to zero, and the threshold would vanish just where the cap makes the test reachable. Forming `ymax * s` first avoids this. In the example it is 2⁻⁷, `noise` is 2⁻⁵⁷, and a constant target of that size gives 0 as it should.

That reordering is safe for ordinary data. `s` is a power of two and 4ε is a power of two, so both products are exact in either order unless something underflows. The threshold can only move where 4ε·ymax is subnormal today, meaning a `ymax` below 2⁻⁹⁷². There the present value carries rounding that the reordered product does not.

The second half of the problem is duplication. `r_squared` and `RSquaredSums` each contain the accumulation loop, the division by `s` twice, the correction to TSS and the noise test, and the class has the loop twice, with and without weights. The comment on `scale_for` says its choice has to match the one in `r_squared` so that the block sums equal the one-shot sums. Fixing the scale and the threshold in both copies would work today, but the agreement would still depend on someone remembering it. One scale function, one row loop and one final step make it hold by construction.

I considered having `centred_r_squared` simply build an `RSquaredSums` and call `add` once. It does not fit well. `add` takes residuals as a plain pointer, while `centred_r_squared` receives a view that may have a stride. The weighted constructor also wants the unscaled weighted sum of y, which can overflow near the top of the range, whereas the one-shot code sums targets that are already scaled. A small struct of sums with a templated loop serves both callers without changing the class declaration.

The shared loop takes the running sums by value and returns them, so a block continues exactly where the previous one stopped. Rows are added in the same order with the same expressions as now, so splitting n rows into blocks performs the same sequence of additions as a single pass. The class keeps its separate members and only copies them in and out of the struct around each block.

Unit weights become a small callable that returns 1.0. Multiplying by 1.0 does not alter a double, so `weighted` accumulates exactly the same value as `plain`. That lets the final step always read `weighted`, and the choice between `weighted_` and `plain_` in the class is no longer needed. The cost is one more running sum per row in the unweighted block loop. The one-shot code already pays this, and it touches no extra memory, so I accept it.

In the one-shot function the number of passes stays at three: one for `ymax`, one for the sum of weights and the weighted mean, and one for the rest. The residual sums move from the second pass to the third, but each is still accumulated in row order on its own, so its value does not depend on which pass it belongs to. As an ordinary check, y = (1, 2, 3) with e = (0.5, -0.5, 0) uses s = ¼, has a scaled TSS of 0.125 and a scaled residual sum of 0.03125, and gives R² = 0.75 with `ssr` = 0.5 both before and after.

The column scales benefit directly. A largest magnitude of 12 still gives 2⁻⁴, and zero or a non-finite value still gives 1. A value of 2⁻¹⁰³⁰ gives 2¹⁰²³ instead of infinity. The OLS route multiplies its copy of the design and target by these scales when the Gram diagonal is out of range, so an infinite scale turns tiny finite columns into infinities, and their zeros into NaN. It presumably carries the scales back into the coefficients afterwards, and a finite power of two is safe there too, though that step is worth checking.

Tests should pin the 0.75 example through both the one-shot function and the class, with the class fed one row at a time, and require the two results to be equal bit for bit. They should cover a constant target below 2⁻¹⁰²⁴ giving 0, the scale on both sides of the limit (2⁻¹⁰²⁴ itself still reaches ½, while anything smaller gets 2¹⁰²³), and zero and infinity still giving 1. A weighted case with ordinary values should confirm that `ssr` stays unweighted while `wssr` carries the weights.

@@ -20,6 +20,19 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7ff0000000000000ULL) == 0x7ff0000000000000ULL;
+}
+
+// The power of two that brings `largest` into [½, 1), or 1 when it is zero or non-finite. Below
+// 2⁻¹⁰²⁴ that power would itself overflow to ∞, so the largest finite one, 2¹⁰²³, stands in. Even
+// the smallest subnormal then scales to 2⁻⁵¹, whose square is still a normal number.
+double power_of_two_scale(double largest) {
+    if (!(largest > 0 && std::isfinite(largest))) return 1.0;
+    constexpr int top = std::numeric_limits<double>::max_exponent - 1;
+    int e = 0;
+    // frexp writes largest = m·2ᵉ with m in [½, 1). For example, 12 = 0.75·2⁴, so the scale is
+    // 2⁻⁴ and 12·2⁻⁴ = 0.75.
+    std::frexp(largest, &e);
+    return std::ldexp(1.0, std::min(-e, top));
 }
 }  // namespace
 
@@ -122,13 +135,7 @@
 }
 
 Vector scales_of_largest(Vector big) {
-    for (double& b : big) {
-        int e = 0;
-        // frexp writes b = m·2ᵉ with m in [½, 1). For example, 12 = 0.75·2⁴, so the scale is 2⁻⁴
-        // and 12·2⁻⁴ = 0.75. A zero or non-finite b keeps e = 0, which gives a scale of 1.
-        if (b > 0 && std::isfinite(b)) std::frexp(b, &e);
-        b = std::ldexp(1.0, -e);
-    }
+    for (double& b : big) b = power_of_two_scale(b);
     return big;
 }
 
@@ -142,107 +149,105 @@
 
 namespace {
 
+// The sums behind R², taken on residuals and target multiplied by the same power of two s. The
+// weights are not scaled. With unit weights `weighted` equals `plain`.
+struct R2Sums {
+    double plain = 0;       // Σeᵢ²
+    double weighted = 0;    // Σwᵢeᵢ²
+    double tss = 0;         // Σwᵢ·devᵢ², where devᵢ = yᵢ − mean
+    double correction = 0;  // Σwᵢ·devᵢ, which would be zero in exact arithmetic
+};
+
+struct UnitWeight {
+    double operator()(std::size_t) const { return 1.0; }
+};
+
+// Adds rows first … last − 1 to `sums` in row order, with e and y indexed by absolute row. Going
+// block by block therefore performs the same additions as one pass over all rows.
+template <class Residuals, class Weight>
+R2Sums add_rows(R2Sums sums, const Residuals& e, const VecView& y, std::size_t first, std::size_t last, double s,
+                double mean, Weight weight) {
+    for (std::size_t i = first; i < last; ++i) {
+        const double wi = weight(i), ei = e[i] * s, dev = y[i] * s - mean;
+        sums.plain += ei * ei;
+        sums.weighted += wi * ei * ei;
+        sums.tss += wi * dev * dev;
+        sums.correction += wi * dev;
+    }
+    return sums;
+}
+
+// R² from the finished sums; `ssr` and `wssr`, when given, receive Σeᵢ² and Σwᵢeᵢ² unscaled.
+double r_squared_of(const R2Sums& sums, double sum_w, double ymax, double s, double* ssr, double* wssr) {
+    // The sums are of squares, so s is divided out twice.
+    if (ssr) *ssr = sums.plain / s / s;
+    if (wssr) *wssr = sums.weighted / s / s;
+    // The corrected two-pass form: the mean's own rounding is taken out of TSS.
+    const double tss = sums.tss - sums.correction * sums.correction / sum_w;
+    // ymax·s is formed first, because 4ε·ymax alone underflows for a tiny target and would leave
+    // no threshold.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (ymax * s);
+    // A target constant up to rounding gives R² = 0 instead of a ratio over a near-zero TSS.
+    if (tss <= sum_w * noise * noise) return 0.0;
+    return 1.0 - sums.weighted / tss;
+}
+
 template <class Weight>
-double r_squared(const VecView& e, const VecView& y, bool weighted, Weight weight, double* ssr, double* wssr_out) {
+double r_squared(const VecView& e, const VecView& y, Weight weight, double* ssr) {
     const std::size_t n = y.size;
     double ymax = 0;
     for (std::size_t i = 0; i < n; ++i) ymax = std::max(ymax, std::fabs(y[i]));
-    double s = 1.0;
-    if (ymax > 0 && std::isfinite(ymax)) {
-        int ex = 0;
-        std::frexp(ymax, &ex);
-        // s is a power of two, so the scaling and its undoing are exact.
-        s = std::ldexp(1.0, -ex);  // max|y·s| in [½, 1)
-    }
-    double sum_w = 0, sum = 0, wssr = 0, plain = 0;
+    const double s = power_of_two_scale(ymax);
+    double sum_w = 0, sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Residuals and target are scaled by the same s. The weights are not scaled.
-        const double wi = weighted ? weight(i) : 1.0, ei = e[i] * s;
+        const double wi = weight(i);
         sum_w += wi;
         sum += wi * (y[i] * s);
-        wssr += wi * ei * ei;
-        plain += ei * ei;
-    }
-    // The sums are of squares, so s is divided out twice.
-    if (ssr) *ssr = plain / s / s;
-    if (wssr_out) *wssr_out = wssr / s / s;
-    const double mean = sum / sum_w;
-    double tss = 0, correction = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double wi = weighted ? weight(i) : 1.0, dev = y[i] * s - mean;
-        tss += wi * dev * dev;
-        // In exact arithmetic the correction Σw·dev would be zero.
-        correction += wi * dev;
-    }
-    // The corrected two-pass form: the mean's own rounding is taken out of TSS.
-    tss -= correction * correction / sum_w;
-    // max|y·s| lies in [½, 1), so the threshold is at most about 4ε per unit weight.
-    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * ymax * s;
-    // A target constant up to rounding gives R² = 0 instead of a ratio over a near-zero TSS.
-    if (tss <= sum_w * noise * noise) return 0.0;
-    return 1.0 - wssr / tss;
+    }
+    const R2Sums sums = add_rows(R2Sums{}, e, y, 0, n, s, sum / sum_w, weight);
+    return r_squared_of(sums, sum_w, ymax, s, ssr, nullptr);
 }
 
 }  // namespace
 
 double centred_r_squared(const VecView& e, const VecView& y, const double* w, double* ssr) {
-    // The lambda is called only when w is non-null. A null w means unit weights.
-    return r_squared(e, y, w != nullptr, [w](std::size_t i) { return w[i]; }, ssr, nullptr);
-}
-
-namespace {
-// This matches the scale chosen inside r_squared, so the block sums equal the one-shot sums.
-double scale_for(double ymax) {
-    if (!(ymax > 0 && std::isfinite(ymax))) return 1.0;
-    int ex = 0;
-    std::frexp(ymax, &ex);
-    return std::ldexp(1.0, -ex);  // max|y·s| in [½, 1)
-}
-}  // namespace
+    // A null w means unit weights.
+    if (!w) return r_squared(e, y, UnitWeight{}, ssr);
+    return r_squared(e, y, [w](std::size_t i) { return w[i]; }, ssr);
+}
 
 RSquaredSums::RSquaredSums(double sum_y, double largest_y, std::size_t n)
-    : sum_w_(static_cast<double>(n)), ymax_(largest_y), s_(scale_for(largest_y)) {
+    : sum_w_(static_cast<double>(n)), ymax_(largest_y), s_(power_of_two_scale(largest_y)) {
     // The mean is known before any residual exists, so add needs only one pass over each block.
     // Here sum_w is n.
     mean_ = sum_y * s_ / sum_w_;
 }
 
 RSquaredSums::RSquaredSums(double weight_sum, double weighted_sum, double largest_y, const VecView& w, double c)
-    : sum_w_(weight_sum), ymax_(largest_y), s_(scale_for(largest_y)), w_(&w), c_(c) {
+    : sum_w_(weight_sum), ymax_(largest_y), s_(power_of_two_scale(largest_y)), w_(&w), c_(c) {
     mean_ = weighted_sum * s_ / sum_w_;
 }
 
 // Rows i0 … i0 + m − 1 are read, with e and y indexed by absolute row.
 void RSquaredSums::add(const double* e, const VecView& y, std::size_t i0, std::size_t m) {
+    R2Sums sums{plain_, weighted_, tss_, correction_};
     if (w_) {
-        for (std::size_t i = i0; i < i0 + m; ++i) {
-            // Each weight is taken times c², matching the weight_sum and weighted_sum given to the
-            // constructor.
-            const double wi = (*w_)[i] * c_ * c_, ei = e[i] * s_, dev = y[i] * s_ - mean_;
-            plain_ += ei * ei;
-            weighted_ += wi * ei * ei;
-            tss_ += wi * dev * dev;
-            correction_ += wi * dev;
-        }
-        return;
-    }
-    for (std::size_t i = i0; i < i0 + m; ++i) {
-        const double ei = e[i] * s_, dev = y[i] * s_ - mean_;
-        plain_ += ei * ei;
-        tss_ += dev * dev;
-        correction_ += dev;
-    }
+        // Each weight is taken times c², matching the weight_sum and weighted_sum given to the
+        // constructor.
+        const VecView w = *w_;
+        const double c = c_;
+        sums = add_rows(sums, e, y, i0, i0 + m, s_, mean_, [w, c](std::size_t i) { return w[i] * c * c; });
+    } else {
+        sums = add_rows(sums, e, y, i0, i0 + m, s_, mean_, UnitWeight{});
+    }
+    plain_ = sums.plain;
+    weighted_ = sums.weighted;
+    tss_ = sums.tss;
+    correction_ = sums.correction;
 }
 
 double RSquaredSums::r_squared(double* ssr, double* wssr) const {
-    // Without weights the weighted sum is the plain sum.
-    const double weighted = w_ ? weighted_ : plain_;
-    if (ssr) *ssr = plain_ / s_ / s_;
-    if (wssr) *wssr = weighted / s_ / s_;
-    const double tss = tss_ - correction_ * correction_ / sum_w_;
-    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * ymax_ * s_;
-    if (tss <= sum_w_ * noise * noise) return 0.0;
-    return 1.0 - weighted / tss;
+    return r_squared_of(R2Sums{plain_, weighted_, tss_, correction_}, sum_w_, ymax_, s_, ssr, wssr);
 }
 
 double clamp_r_squared(double r2) {
